When jemalloc serves malloc, Allocator treats it as an unknown library. `Allocator::name()` gives only the library's file name, and `Allocator::arenas()` gives 0, as if there were no arenas to wait for. jemalloc also keeps its own default number of arenas, so render threads can strand freed page images there.

A program linked with jemalloc should run with two arenas by default, as with glibc. `arenas()` should report the number jemalloc is really configured with, even when that was set otherwise, and `name()` should read like "jemalloc 5.3.0". Results under tcmalloc, glibc and the sanitizers should stay the same.

The present code knows one replacement allocator by name. `tcmallocServingMalloc()` looks up `tc_version`, checks that the library defining it also defines the process's malloc, and hands the function to `name()`. Any other allocator falls through to `QFileInfo(libraryServingMalloc()).fileName()`. `arenas()` returns `s_glibcArenas`, which starts at 0 and, as the name says, concerns glibc alone.

Take a process linked with jemalloc 5.3.0 whose library file is libjemalloc.so.2. Today `name()` gives "libjemalloc.so.2", where the 2 is the library's ABI number and not the jemalloc version. `arenas()` gives 0, which the class documents as "not limited". jemalloc does have a fixed number of automatic arenas, by default derived from the processor count, so 0 is misleading. The search task caps its number of copies by `arenas()` only when that is above 0, so under jemalloc it gets no cap. One of the program's tests already expects a name starting with "jemalloc 5." together with two arenas, while another expects "tcmalloc 2." with 0.

The reporting half fits the existing pattern well. jemalloc exports `mallctl`, which reads named values, including "version" and "opt.narenas". The test for "is this the allocator in use" is the same as for tcmalloc: find the symbol and compare its library with that of malloc. I therefore take that check out of `tcmallocServingMalloc()` into `functionServingMalloc()`, which takes the symbol name, and let both allocators use it. Repeating the lambda with another string would leave two copies of a comparison that has to stay the same. The address is still looked up once per process, through a function-local static.

That comparison matters for jemalloc as well. If jemalloc is loaded for some plugin while tcmalloc serves malloc, `mallctl` is found, but in a different library from malloc. The lookup then yields null, and the process is still reported as tcmalloc with 0 arenas. Merely finding `mallctl` would wrongly claim jemalloc there.

Limiting the arenas is the harder half, because jemalloc treats "opt.narenas" as read-only once it has started, and it starts before `main()`. A call made from `setUp()` is too late. Binding threads to arenas with "thread.arena" would need code in every thread, including those of thread pools this class does not own. What jemalloc does offer is a global string, `malloc_conf`, which it reads during its own start. I define it as "narenas:2", the same number as `kGlibcArenas`. It is initialised with a constant, so it needs no constructor to run first, and allocators other than jemalloc have no use for it.

The definition carries two attributes. It is weak, so a program that defines its own `malloc_conf` still links and its string wins as a whole, arena limit included. It has default visibility, so a build that hides symbols does not conceal it from the jemalloc library. It also needs C linkage, because jemalloc looks for exactly that name.

I do not want `arenas()` to return 2 just because the string says so. jemalloc also takes options from the environment, and those override the string; and if jemalloc is only preloaded into a program that was not linked with it, the string may never be seen. So `arenas()` asks for "opt.narenas". With the default string it gives 2 where it gives 0 now. With MALLOC_CONF set to "narenas:8" it gives 8, and the callers then work with the real number. When jemalloc is not serving malloc, the function returns `s_glibcArenas.load()` as before.

The values have to be read with the exact type: "opt.narenas" is an `unsigned` and "version" a `const char*`. `mallctl` reports an error when the size does not match or the name is unknown, and it may have written part of the value by then. The small template `jemallocValue()` therefore returns a value-initialised result on any error and does not trust what was written. A failed version query gives a null pointer, and `name()` then falls back to the library's file name.

The version string of a release has a build suffix, for example "5.3.0-0-g" followed by a hash. For a benchmark report only the number is useful, so `name()` keeps the part before the first hyphen and gives "jemalloc 5.3.0". A version without a hyphen passes through whole. On a system whose C library has jemalloc built in and exports `mallctl`, the name changes from the C library's file name to the jemalloc version, which is the more informative answer.

The comment above `glibcServingMalloc()` lists which allocators take malloc over, so it has to mention jemalloc; not all of them replace mallopt, so I word that part more carefully. The header still describes the arena count in terms of glibc and probably deserves a follow-up of its own. Tests should pin down the jemalloc name prefix and the count of 2 in a program linked with jemalloc, and the unchanged "tcmalloc 2." prefix and 0 under tcmalloc. A run with a different arena number in the environment would confirm that the reported count is the real one.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -11,6 +12,13 @@
 #include <malloc.h>
 #endif
 
+extern "C" {
+// The options of jemalloc, which it reads from this string when it starts, before main(); no later call
+// can limit its arenas. The number is that of kGlibcArenas. Weak, so that a program may define its own;
+// exported, so that jemalloc finds it where symbols are hidden. Other allocators do not look at it.
+__attribute__((weak, visibility("default"))) const char* malloc_conf = "narenas:2";
+}
+
 namespace {
 
 constexpr int kGlibcArenas = 2;
@@ -18,6 +26,7 @@
 std::atomic<int> s_glibcArenas{0};
 
 using TcVersion = const char* (*)(int* major, int* minor, const char** patch);
+using Mallctl = int (*)(const char* name, void* value, std::size_t* size, void* newValue, std::size_t newSize);
 
 // The file of the loaded library that defines address; empty when none does.
 QString libraryOf(const void* address)
@@ -29,19 +38,44 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// tcmalloc's tc_version where tcmalloc is the allocator that serves malloc, else null. Looked up as every
-// library's call of malloc is bound, so it tells what the process really uses, not what was meant.
+// The function of that name where the library that defines it also serves malloc, else null. Looked up as
+// every library's call of malloc is bound, so it tells what the process really uses, not what was meant.
+void* functionServingMalloc(const char* name)
+{
+    void* const function = dlsym(RTLD_DEFAULT, name);
+    const QString library = libraryOf(function);
+    if (library.isEmpty() || library != libraryOf(dlsym(RTLD_DEFAULT, "malloc"))) {
+        return nullptr;
+    }
+    return function;
+}
+
+// tcmalloc's tc_version where tcmalloc is the allocator that serves malloc, else null.
 TcVersion tcmallocServingMalloc()
 {
-    static const TcVersion version = [] {
-        void* const tcVersion = dlsym(RTLD_DEFAULT, "tc_version");
-        const QString library = libraryOf(tcVersion);
-        if (library.isEmpty() || library != libraryOf(dlsym(RTLD_DEFAULT, "malloc"))) {
-            return TcVersion(nullptr);
-        }
-        return reinterpret_cast<TcVersion>(tcVersion);
-    }();
+    static const auto version = reinterpret_cast<TcVersion>(functionServingMalloc("tc_version"));
     return version;
+}
+
+// jemalloc's mallctl where jemalloc is the allocator that serves malloc, else null.
+Mallctl jemallocServingMalloc()
+{
+    static const auto control = reinterpret_cast<Mallctl>(functionServingMalloc("mallctl"));
+    return control;
+}
+
+// The value that jemalloc keeps under name, which must be of type T; T{} when it cannot be read or
+// jemalloc does not serve malloc.
+template <typename T>
+T jemallocValue(const char* name)
+{
+    const Mallctl control = jemallocServingMalloc();
+    T value{};
+    std::size_t size = sizeof(value);
+    if (control == nullptr || control(name, &value, &size, nullptr, 0) != 0) {
+        return T{};
+    }
+    return value;
 }
 
 // The library that defines malloc as every library's call of it is bound.
@@ -51,8 +85,8 @@
 }
 
 #if defined(__GLIBC__)
-// Whether glibc's own malloc serves the process: neither tcmalloc nor a sanitizer's allocator, which
-// takes malloc (and mallopt) over and has no arenas of glibc's.
+// Whether glibc's own malloc serves the process: not tcmalloc, jemalloc or a sanitizer's allocator, which
+// take malloc (some of them mallopt too) over and have no arenas of glibc's.
 bool glibcServingMalloc()
 {
     const QString library = libraryServingMalloc();
@@ -75,6 +109,10 @@
 
 int Allocator::arenas()
 {
+    if (jemallocServingMalloc() != nullptr) {
+        // Asked, not assumed: the environment may override malloc_conf.
+        return int(jemallocValue<unsigned>("opt.narenas"));
+    }
     return s_glibcArenas.load();
 }
 
@@ -87,5 +125,10 @@
         version(&major, &minor, &patch);
         return QStringLiteral("tcmalloc %1.%2%3").arg(major).arg(minor).arg(QString::fromLatin1(patch));
     }
+    if (const char* const version = jemallocValue<const char*>("version")) {
+        // The number alone, without the build that follows it after a hyphen.
+        const QString number = QString::fromLatin1(version).section(QLatin1Char('-'), 0, 0);
+        return QStringLiteral("jemalloc %1").arg(number);
+    }
     return QFileInfo(libraryServingMalloc()).fileName();
 }
